The calculator cannot read numbers in the exponent form that it prints itself. A large result is shown and copied as "1e+20", but typing or pasting "=1e+20" back gives an unreadable expression. Hex is the only prefixed base, so "0b1010" and "0o17" are refused too. Please accept decimal exponents, with or without a sign, and binary and octal numbers with the 0b and 0o prefixes. Expressions that read today must keep their values. Without the "=", a plain number such as "1e-5" must still not count as arithmetic, while "1e-5+1" should.

The gap shows most clearly between the two ends of this file. For anything that is not an integer up to 2^53, resultText prints with "%.15g", and its comment says that this uses exponent form for very large or small values. So 10^20 comes out as "1e+20". The word list takes the ungrouped text from resultText as the target of its row, which means that this is probably what a user pastes somewhere else and later pastes back.

On the way in, number() knows two shapes. The first is a "0x" prefix followed by hex digits. The second is what its comment describes as digits, grouping commas between groups of three, and a decimal part. No exponent is mentioned, and the text collected in digits goes to std::strtod without one.

For "1e+20" this means that digits holds "1", end is 1, and at_ becomes 1. The text has five characters, so run() finds at_ short of text_.size() and returns unreadable. The binary and octal prefixes fail in the same way: "0b1010" is not "0x", so it is read as the decimal 0, and the "b" is left over.

The exponent belongs inside number() and not in the grammar above it. It is part of how a number is written: no blank may stand inside it, and its sign must not reach the levels that treat "+" and "-" as operators. I could multiply by std::pow(10, exponent) after the conversion, but that rounds a second time and can overflow or underflow on the way. std::strtod already understands the notation, so appending the exponent's characters to digits gives the correctly rounded double and keeps one conversion.

The exponent must be complete before it is consumed. A helper, exponentEnd, looks for "e", an optional sign and at least one digit, and it returns the position it was given when that pattern is not there. For "2e" and "2e+" at_ therefore stops at the "e" as it does today, and run() still calls the text unreadable. The name "e" probably also stands for Euler's number elsewhere in the parser, but a letter directly after a decimal number has no reading today, so no working expression changes its meaning.

Hex needs care because "e" is a hex digit. The prefix check comes first and returns, so the exponent code never sees such a number. "0x1e+5" is 30 plus 5, that is 35, under the present lines, and it stays 35 under the new ones because the hex digits stop at the "+".

For binary and octal I generalise the hex loop instead of copying it twice. The loop already accumulates value * 16 + digit, so the base becomes a parameter, and a digit that is too large for the base ends the number. "0b1010" gives 10 and "0o17" gives 15. "0b12" reads 1 and leaves the "2", which run() refuses, and a bare "0b" returns nullopt just as a bare "0x" does. Capital prefixes need nothing extra, since the existing comment notes that folding has already made capitals small.

The less obvious consequence is in looksLikeArithmetic. It treats any of + - * / % ^ after the first character as an operator, and then asks whether calculate gives a value. Today "1e-5" passes the digit and operator tests and is turned away only because it does not parse. Once it parses, it would count as arithmetic although it is a single number. The word list consults this function when a search finds no rows, so a plain number would start to bring up a calculation there.

The existing comment states the rule already: a sign at the very start is no operator, because "-5" is a number. The sign of an exponent deserves the same treatment. Recognising it in the character scan would mean deciding there whether the "e" in "0x1e+5" is a hex digit or starts an exponent, which repeats knowledge that number() has. So the parser counts the exponent signs it consumes, and looksLikeArithmetic compares that count with the number of operator characters it found.

With that, "1e-5" has one operator character and one exponent sign, so the answer stays false. "1e-5+1" has two operator characters and one exponent sign, so it is true. "0x1e+5" has one operator character and no exponent sign, so it stays true. "-1e-5" is also false, because the scan skips the leading minus and the other sign belongs to the exponent. For text without a signed exponent the comparison is the same test as before: at least one operator character.

To get at the count, looksLikeArithmetic has to run a Parser itself instead of calling calculate. That is safe, because it has already refused text longer than kLongestExpression and already holds the folded text. It also saves folding the typed text a second time. The digit and operator tests still come before the parse, so ordinary search words are turned away as cheaply as they are now.

Range needs no new handling. std::strtod returns infinity for "1e400", and the std::isfinite check in run() reports that as overflow. A number too small for a double, such as "1e-400", becomes zero. One limit at the very top remains: a result next to the largest double is rounded to 15 digits by "%.15g", and the rounded text can lie just above the range, so reading it back gives overflow. I do not want to change how results are printed for that sliver of values.

Some comments have to follow. The opening comment of the file says that looksLikeArithmetic calls calculate, which will no longer be true, and it is a good place to name the number forms. The comment above the decimal scan should say that an exponent may follow, and the one in resultText can say that number() reads the form it prints. The interface is unaffected, since the new helpers and the counter stay inside the anonymous namespace.

Tests should pin down the values first: "1e+20", "2.5e3" as 2500, "1,000e3" as 1000000, "0b1010" as 10 and "0o17" as 15. "2e", "2e+", "0b", "0b12" and "1e5.5" should be unreadable, and "1e400" should be overflow. "0x1e+5" must stay 35. For looksLikeArithmetic, the pairs that matter are "1e-5" against "1e-5+1" and "-1e-5" against "0x1e+5", because those are the cases where counting characters alone gives the wrong answer.

@@ -2,8 +2,10 @@
  * Folds the typed text, then parses it by recursive descent into a double: sum over product over
  * signedPower over power over atom. Each level returns nullopt when the text does not read, while
  * failed_ keeps the first specific failure so run() reports it ahead of a plain unreadable. run()
- * also requires the whole text consumed and a finite result. looksLikeArithmetic sets cheap gates
- * before it calls calculate. resultText prints a result and groups its integer part leftward from
+ * also requires the whole text consumed and a finite result. A number is decimal, with grouping
+ * commas and an exponent if it has them, or carries a "0x", "0o" or "0b" prefix.
+ * looksLikeArithmetic sets cheap gates before it runs the parser, which also tells it how many
+ * signs belong to exponents. resultText prints a result and groups its integer part leftward from
  * the decimal point.
  */
 #include "finding/Calculator.h"
@@ -31,6 +33,29 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// What a digit counts in bases up to sixteen, "a" to "f" following "9"; -1 for anything else.
+int digitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The base named by a prefix at `at` ("0x", "0o" or "0b"), or 0 where no prefix stands. Only small
+// letters are looked for; folding has already made capitals small.
+int prefixedBase(TextView text, std::size_t at) {
+  if (at + 2 > text.size() || text[at] != u'0') return 0;
+  switch (text[at + 1]) {
+    case u'x':
+      return 16;
+    case u'o':
+      return 8;
+    case u'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Recursive descent over the folded text, the depth of parentheses and
 // unary signs counted so that no input recurses past kDeepestNesting.
@@ -51,6 +76,10 @@
     if (!std::isfinite(*value)) return {Calculation::Outcome::overflow, 0};
     return {Calculation::Outcome::value, *value};
   }
+
+  // How many of the exponents read by run() carry a sign. The "+" of "1e+20" is part of the
+  // number, and looksLikeArithmetic must not take it for an operator.
+  std::size_t exponentSigns() const { return exponentSigns_; }
 
  private:
   void skipBlanks() {
@@ -164,23 +193,39 @@
     return at + 3 == text_.size() || !isDigit(text_[at + 3]);
   }
 
+  // The digits after a two-character prefix, read in `base`: "0xff" gives 255, "0b1010" gives 10.
+  // A prefix with no digit is unreadable. A digit too large for the base ends the number, so "0b12"
+  // leaves a "2" that run() refuses.
+  std::optional<double> prefixedNumber(int base) {
+    const std::size_t begin = at_ + 2;
+    std::size_t end = begin;
+    double value = 0;
+    for (; end < text_.size(); ++end) {
+      const int digit = digitValue(text_[end]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    if (end == begin) return std::nullopt;
+    at_ = end;
+    return value;
+  }
+
+  // The end of the decimal exponent that starts at `at`: "e", perhaps a sign, and at least one
+  // digit. Without all of that it is `at` itself, so "2e" and "2e+" leave the "e" unread and the
+  // whole is unreadable.
+  std::size_t exponentEnd(std::size_t at) const {
+    if (at >= text_.size() || text_[at] != u'e') return at;
+    std::size_t end = at + 1;
+    if (end < text_.size() && (text_[end] == u'+' || text_[end] == u'-')) ++end;
+    const std::size_t firstDigit = end;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end == firstDigit ? at : end;
+  }
+
   std::optional<double> number() {
-    // Only a small "0x" is looked for; folding has already made capitals small. "0xff" gives 255,
-    // and "0x" with no hex digit is unreadable.
-    if (text_.compare(at_, 2, u"0x") == 0) {
-      std::size_t end = at_ + 2;
-      double value = 0;
-      for (; end < text_.size(); ++end) {
-        const char16_t c = text_[end];
-        const int digit = isDigit(c) ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-        if (digit < 0) break;
-        value = value * 16 + digit;
-      }
-      if (end == at_ + 2) return std::nullopt;
-      at_ = end;
-      return value;
-    }
-    // Digits, grouping commas between groups of three, a decimal part.
+    // The prefix is looked for first, so the "e" of "0x1e+5" is a hex digit and no exponent.
+    if (const int base = prefixedBase(text_, at_)) return prefixedNumber(base);
+    // Digits, grouping commas between groups of three, a decimal part. An exponent may follow.
     std::string digits;
     std::size_t end = at_;
     std::size_t group = 0;
@@ -201,7 +246,12 @@
     }
     // A lone "." holds no digit.
     if (digits.empty() || digits == ".") return std::nullopt;
-    at_ = end;
+    // The exponent goes to strtod with the digits, so the value is rounded only once. One too large
+    // for a double gives infinity, which run() reports as overflow.
+    const std::size_t exponent = exponentEnd(end);
+    for (std::size_t i = end; i < exponent; ++i) digits += static_cast<char>(text_[i]);
+    if (exponent > end && !isDigit(text_[end + 1])) ++exponentSigns_;
+    at_ = exponent;
     return std::strtod(digits.c_str(), nullptr);
   }
 
@@ -235,6 +285,7 @@
   TextView text_;
   std::size_t at_ = 0;
   std::size_t depth_ = 0;
+  std::size_t exponentSigns_ = 0;
   std::optional<Calculation::Outcome> failed_;
 };
 
@@ -248,16 +299,22 @@
   // Text starting with "=" is not counted here, and overlong text is refused before it is folded.
   if (typed.empty() || isCalculation(typed) || typed.size() > kLongestExpression) return false;
   const Text text = folded(typed);
-  bool digit = false, op = false;
+  bool digit = false;
+  std::size_t operators = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     digit = digit || isDigit(c);
     // A sign at the very start is no operator: "-5" is a number.
-    op = op || (i > 0 && Text(u"+-*/%^").find(c) != Text::npos);
-  }
+    if (i > 0 && Text(u"+-*/%^").find(c) != Text::npos) ++operators;
+  }
+  if (!digit || operators == 0) return false;
   // Past the digit and operator gates the full parse must still give a value, so "1+" and "1/0" do
   // not count.
-  return digit && op && calculate(typed).outcome == Calculation::Outcome::value;
+  Parser parser(text);
+  if (parser.run().outcome != Calculation::Outcome::value) return false;
+  // The loop above counts the signs of exponents too, but they are no operators: "1e-5" is a
+  // number, and "1e-5+1" is arithmetic.
+  return operators > parser.exponentSigns();
 }
 
 Calculation calculate(TextView expression) {
@@ -275,7 +332,7 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
   } else {
     // "%.15g" prints 0.30000000000000004 as 0.3, and uses exponent form for very large or small
-    // values, which are then left ungrouped.
+    // values, which are then left ungrouped. That form, as in "1e+20", is one that number() reads.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
   }
   std::string digits(buffer);
